The SHA-256 code is hard to check against FIPS 180-4. In the message schedule and again in the rounds, s0 and s1 stand for different functions. The conversion between words and big-endian bytes is spelled out by hand in three places. The base64 encoding of the digest is woven into csp_hash and tied to the digest's size. Please rework this so that each of the standard's functions, the byte order and the base64 encoding can be read and reviewed on its own. The digests and the CSP expressions must stay exactly as they are.

The code computes the right kind of result, but it is laid out so that a reviewer has to reconstruct the standard from it. FIPS 180-4 describes SHA-256 with a few small functions on 32-bit words, and a reader would like to compare those one at a time. At present they exist only as expressions inside two of the three loops of compress, mixed with the additions that use them.

The names make this worse. In the schedule loop, s0 is made of rotations by 7 and 18 and a shift by 3, and s1 of rotations by 17 and 19 and a shift by 10. In the round loop of the same function, s1 is made of rotations by 6, 11 and 25, and s0 of rotations by 2, 13 and 22. That is four different functions under two names, and a rotation count copied into the wrong one would look entirely plausible.

The second repetition is the byte order. The first loop of compress builds each word from four bytes with shifts of 24, 16 and 8. The padding writes the bit count backwards from the end of tail with an index that needs a cast. The end of sha256 writes each state word with a shift of 24 - 8 * j. All three express the same rule, most significant byte first, and each has its own index arithmetic to verify.

The third entanglement is in csp_hash. Its loop is a general base64 encoder, except that SHA256_BYTES appears in its bound and in all its padding conditions. Someone who wants to check the padding has to think about the prefix, the digest size and the alphabet together.

I therefore give each of the six functions a name of its own: big_sigma0, big_sigma1, small_sigma0, small_sigma1, choice and majority. The schedule line and the sums for t1 and t2 then read much like the formulas they implement. The order of the additions does not matter, because all operands are std::uint32_t and the sums wrap modulo 2^32, but I keep the existing order anyway so that old and new are easy to compare.

I could instead just rename the locals, for example to distinguish the two pairs of s0 and s1. That would cure the name clash, but the functions would still be buried in the loops and could not be read by themselves. A class that accepts data in pieces is another possibility. Nothing calls for it: the callers I know of, the page's style and script and the tests, pass a complete buffer, and such a class would add state for no gain.

For the byte order I want one load and one store. load_big_endian reads four bytes, which is all that compress needs. store_big_endian takes a 64-bit value and a byte count, because it has to serve both the eight-byte length and the four-byte state words. It fills from the last byte towards the first and shifts the value down by 8 after each byte, so no shift count depends on the size. A state word widens to 64 bits without loss.

Take the message "abc" as an example. It needs one padding block, so tail_length is 64 and bits is 24. The present loop writes 24 to tail[63] when i is 0 and zeros to tail[62] down to tail[56]. The new call starts at tail + 56 with a count of 8, writes 24 to tail[63] first and then the same zeros. When compress loads that block, its first four bytes are 0x61, 0x62, 0x63 and 0x80, and both the old expression and load_big_endian give 0x61626380.

A message of 60 bytes exercises the two-block case. There rest + 1 + 8 is 69, so tail_length is 128, and bits is 480, which is 0x01e0. Today tail[127] becomes 0xe0 and tail[126] becomes 0x01. With the new code the start is tail + 120, and the same two bytes land in the same places. The calls to compress for one or two blocks stay as they are.

The base64 loop moves into a function that takes a pointer, a length and an output position, and returns the position behind the last character it wrote. Returning the position lets csp_hash put the NUL there without calculating the encoded length again. The function writes no NUL itself, and I say so in its comment, because a caller that forgot it would otherwise have an unterminated string. The conditions on i + 1 and i + 2 keep their form, with length in place of SHA256_BYTES.

The last group is the interesting case. Suppose a digest ends in the bytes 0x15 and 0xad. At i = 30 the group is 0x15ad00, the condition on i + 1 holds, and the one on i + 2 does not. The four characters are then "Fa0=" under the present loop, and they are the same under the new one, since the length passed is SHA256_BYTES. The total remains 44 characters behind the seven of the prefix, and the NUL still fills the last of the 52 places.

All the helpers belong in the unnamed namespace, next to compress and BASE64. Neither sha256 nor csp_hash changes its signature, so callers are unaffected, and no new include is needed. Speed is probably much the same, as the functions are tiny and a compiler can expand them in place, but I make no claim beyond that.

Some comments have to move with the code. The explanation of the ten full groups and the eleventh short one is about a 32-byte input, so it stays in csp_hash, while the encoder gets a general statement about padding. The example with tail[63] still describes the length store. The comment at the top says that csp_hash encodes the digest itself, so it should now mention the helper that does so.

Since results must not move, the tests should pin down exact outputs. The existing ones already call sha256 over several inputs and csp_hash on "abc", and they should pass unchanged. The lengths worth having among the inputs are 0, 55, 56, 63 and 64, because 55 is the longest remainder whose padding fits in one block and 64 leaves no remainder at all. A message of at least 32 bytes is also useful, as its bit count no longer fits in a single byte and so checks the order of the stored length.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 in one call over a whole buffer and formats the digest as a CSP hash source.
  * sha256 feeds each whole 64-byte block to compress, then pads the rest into one or two more
- * blocks; csp_hash base64-encodes the 32-byte digest behind the "sha256-" prefix.
+ * blocks; csp_hash has base64_encode write the 32-byte digest behind the "sha256-" prefix. The
+ * functions of FIPS 180-4 and its big-endian byte order have small helpers of their own.
  */
 #include "ranker/content_hash.h"
 
@@ -32,32 +33,56 @@
     return x >> n | x << (32 - n);
 }
 
+// The six functions of FIPS 180-4 for SHA-256. The small sigmas mix words of the message schedule
+// and end in a plain shift, not a rotation; the other four work on the state in every round.
+inline std::uint32_t small_sigma0(std::uint32_t x) {
+    return rotate_right(x, 7) ^ rotate_right(x, 18) ^ x >> 3;
+}
+inline std::uint32_t small_sigma1(std::uint32_t x) {
+    return rotate_right(x, 17) ^ rotate_right(x, 19) ^ x >> 10;
+}
+inline std::uint32_t big_sigma0(std::uint32_t x) {
+    return rotate_right(x, 2) ^ rotate_right(x, 13) ^ rotate_right(x, 22);
+}
+inline std::uint32_t big_sigma1(std::uint32_t x) {
+    return rotate_right(x, 6) ^ rotate_right(x, 11) ^ rotate_right(x, 25);
+}
+inline std::uint32_t choice(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return (x & y) ^ (~x & z);
+}
+inline std::uint32_t majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return (x & y) ^ (x & z) ^ (y & z);
+}
+
+// Four bytes, most significant first, as one word.
+inline std::uint32_t load_big_endian(const unsigned char* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
+           std::uint32_t{p[3]};
+}
+
+// The low `count` bytes of the value, most significant first; filled from the last to the first.
+inline void store_big_endian(std::uint64_t value, unsigned char* out, std::size_t count) {
+    for (std::size_t i = count; i-- > 0; value >>= 8) out[i] = static_cast<unsigned char>(value);
+}
+
 // One 64-byte block into the state.
 void compress(std::uint32_t state[8], const unsigned char block[64]) {
     std::uint32_t w[64];
     // The block's 16 big-endian 32-bit words start the message schedule; the other 48 are mixed
     // from earlier words.
     for (int i = 0; i < 16; ++i) {
-        w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
-               std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
+        w[i] = load_big_endian(block + 4 * i);
     }
     for (int i = 16; i < 64; ++i) {
-        std::uint32_t s0 =
-            rotate_right(w[i - 15], 7) ^ rotate_right(w[i - 15], 18) ^ w[i - 15] >> 3;
-        std::uint32_t s1 = rotate_right(w[i - 2], 17) ^ rotate_right(w[i - 2], 19) ^ w[i - 2] >> 10;
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        w[i] = w[i - 16] + small_sigma0(w[i - 15]) + w[i - 7] + small_sigma1(w[i - 2]);
     }
     // Working copies of the state; after the 64 rounds they are added back into it, word by word,
     // modulo 2^32.
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
-        std::uint32_t s1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
-        std::uint32_t choice = (e & f) ^ (~e & g);
-        std::uint32_t t1 = h + s1 + choice + ROUND_CONSTANTS[i] + w[i];
-        std::uint32_t s0 = rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22);
-        std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        std::uint32_t t2 = s0 + majority;
+        std::uint32_t t1 = h + big_sigma1(e) + choice(e, f, g) + ROUND_CONSTANTS[i] + w[i];
+        std::uint32_t t2 = big_sigma0(a) + majority(a, b, c);
         h = g;
         g = f;
         f = e;
@@ -80,6 +105,21 @@
 }
 
 const char BASE64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes `length` bytes in base64, each group of three as four characters and a short last group
+// padded with '='. Writes no NUL; returns the position behind the last character.
+char* base64_encode(const unsigned char* data, std::size_t length, char* out) {
+    for (std::size_t i = 0; i < length; i += 3) {
+        std::uint32_t group = std::uint32_t{data[i]} << 16;
+        if (i + 1 < length) group |= std::uint32_t{data[i + 1]} << 8;
+        if (i + 2 < length) group |= data[i + 2];
+        *out++ = BASE64[group >> 18 & 63];
+        *out++ = BASE64[group >> 12 & 63];
+        *out++ = i + 1 < length ? BASE64[group >> 6 & 63] : '=';
+        *out++ = i + 2 < length ? BASE64[group & 63] : '=';
+    }
+    return out;
+}
 
 } // namespace
 
@@ -104,18 +144,11 @@
     std::size_t tail_length = rest + 1 + 8 <= 64 ? 64 : 128;
     std::uint64_t bits = static_cast<std::uint64_t>(length) * 8;
     // E.g. 3 bytes give 24 in tail[63] and zeros in tail[56] to tail[62].
-    for (int i = 0; i < 8; ++i) {
-        tail[tail_length - 1 - static_cast<std::size_t>(i)] =
-            static_cast<unsigned char>(bits >> (8 * i));
-    }
+    store_big_endian(bits, tail + tail_length - 8, 8);
     compress(state, tail);
     if (tail_length == 128) compress(state, tail + 64);
-    for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            // Each state word becomes four digest bytes, most significant first.
-            digest[4 * i + j] = static_cast<unsigned char>(state[i] >> (24 - 8 * j));
-        }
-    }
+    // Each state word becomes four digest bytes, most significant first.
+    for (int i = 0; i < 8; ++i) store_big_endian(state[i], digest + 4 * i, 4);
 }
 
 void csp_hash(const char* data, std::size_t length, char out[CSP_HASH_MAX]) {
@@ -123,19 +156,9 @@
     sha256(data, length, digest);
     // No NUL is copied; the final one comes at the end.
     std::memcpy(out, "sha256-", 7);
-    char* p = out + 7;
-    // 32 bytes: ten groups of three, then two bytes and one '='.
-    for (std::size_t i = 0; i < SHA256_BYTES; i += 3) {
-        std::uint32_t group = std::uint32_t{digest[i]} << 16;
-        // The eleventh group, i = 30, holds only digest[30] and digest[31], giving three
-        // characters and one '='; ten full groups give 40 characters, so 44 in all, and with the
-        // prefix and the NUL that fills CSP_HASH_MAX's 52.
-        if (i + 1 < SHA256_BYTES) group |= std::uint32_t{digest[i + 1]} << 8;
-        if (i + 2 < SHA256_BYTES) group |= digest[i + 2];
-        *p++ = BASE64[group >> 18 & 63];
-        *p++ = BASE64[group >> 12 & 63];
-        *p++ = i + 1 < SHA256_BYTES ? BASE64[group >> 6 & 63] : '=';
-        *p++ = i + 2 < SHA256_BYTES ? BASE64[group & 63] : '=';
-    }
-    *p = '\0';
+    // 32 bytes: ten groups of three give 40 characters, and the last two bytes give three
+    // characters and one '=', so 44 in all; with the prefix and the NUL that fills CSP_HASH_MAX's
+    // 52.
+    char* end = base64_encode(digest, SHA256_BYTES, out + 7);
+    *end = '\0';
 }
